When the user stops a gap-repair run, the error log gives "stopped" as the reason for every symbol that was given up. That includes symbols the server had already failed on before the stop, so a server problem looks like the user's own choice. The log of a stopped run should report those symbols under "server errors" and keep "stopped" for the ones the stop itself left unfetched. Each given-up symbol should appear under one reason only. Runs that finish by themselves should log as they do now, and the reported outcome of a run should not change.

The misleading reason comes from how two functions share one list. When a run is under way, `runStopped` loops over `m_urls` from the step under way to the end and appends each symbol to `m_givenUp`, unless it is already there. Then it calls `finishRun(true)`. The `contains` check in that loop shows that the list can already hold symbols by then, and those were given up earlier because their requests failed.

By the time `finishRun` logs, that distinction is gone. It passes the whole of `m_givenUp` to `logUnrepaired` once and picks the reason from `stoppedByUser` alone, either "stopped" or "server errors". One flag describes the run, but the reason belongs to each symbol. In a stopped run the flag is therefore wrong for any symbol that failed before the stop.

Take a run over the symbols A, B and C. A is given up after its requests fail, B is the step under way, and the user stops. `m_step` is 2, so the present loop starts at index 1 and appends B and C after A. The log then gets a single entry with the reason "stopped" naming A, B and C. Someone reading it later has no hint that the server refused A, although that is the one symbol worth looking into.

The information is still intact at the moment `finishRun` begins, provided nobody has merged the lists yet. So I move the marking of cut-off symbols out of `runStopped` and into `finishRun`. There I first copy `m_givenUp` into `failed`, and for a stop I work out `cutOff`, which holds the symbols from the current step on that are not in `failed`. For the example, `failed` is A and `cutOff` is B and C, so the log gets "server errors" for A and "stopped" for B and C.

The alternative is to leave the loop where it is and have `finishRun` split the merged list by position, treating everything before the current step as failed. That goes wrong when the step under way has itself just been given up and the user stops before the next step starts. With B given up at step 2, a split by position would call B stopped. Taking the copy before anything is added puts B in `failed` and leaves only C in `cutOff`. Another member for the reasons would also work, but it would be state kept for a question that `finishRun` can answer locally.

The order inside `finishRun` matters. `cutOff` has to be added to `m_givenUp` before `unrepairedSymbols` is called and before `complete` is computed, because both have to see the same list as today. `complete` is `m_givenUp.isEmpty()`, so a run stopped with symbols left over must still count as incomplete. With the addition at the top of the function, `m_givenUp` holds the same symbols in the same order as after the old loop, so `complete` comes out as before.

I take the cut-off symbols from `m_runSymbols` instead of mapping each entry of `m_urls` back through `symbolOf`. The two lists should run in parallel, since `m_runSymbols` holds the user's names in request order, so a position in one is the same position in the other. The `qMax(0, m_step - 1)` bound stays. A stop before the first step leaves `m_step` at 0, and then every symbol of the run is cut off and logged as "stopped".

`finishRun` already has a small loop that filters `missed` down to the symbols not in `m_givenUp`, for the "nothing stored" reason. The cut-off symbols need exactly the same filtering, so a file-local helper named `without` now serves both. It keeps the order of its first argument, as the loop does, so the "nothing stored" entry names the same symbols in the same order. Because `m_givenUp` already includes the cut-off symbols at that point, none of them can turn up under "nothing stored" as well.

For a run that completes by itself, `cutOff` stays empty and `failed` equals `m_givenUp`. `logUnrepaired` tests for an empty symbol list first, so the "stopped" call adds nothing and the "server errors" entry is what it is now. The one difference a caller of the `logFailure` hook can notice is in a stopped run with earlier failures: it gets separate entries, "server errors" before "stopped", where it used to get one. The reason texts themselves do not change, so anything that searches the log for them still finds them.

A test should start a run of three symbols, let the first be given up, start the second step and call `runStopped`. It should expect the first symbol under "server errors", the other two under "stopped", and `repairEnded` with `complete` false. A second case should stop right after the current step has been given up and check that its symbol is named once, under "server errors". A third should stop a run without any failure and expect no "server errors" entry at all.

@@ -4,8 +4,9 @@
  * subset of symbols and whether to wait for the link. tryStart turns it into one URL per watchlist
  * symbol once the settle timer is idle, the link is live if needed and the owner's backfill is
  * idle, then emits runRequested. The owner reports progress through stepStarted, requestFailed,
- * runCompleted or runStopped. finishRun logs what was not repaired, emits repairEnded with the
- * moment still missing and starts any request that arrived meanwhile.
+ * runCompleted or runStopped. finishRun logs what was not repaired, one line per reason (server
+ * errors, stopped by the user, nothing stored), emits repairEnded with the moment still missing
+ * and starts any request that arrived meanwhile.
  */
 #include "backfill/gaprepair.h"
 
@@ -32,6 +33,17 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() ? a : b;
     return a < b ? a : b;
+}
+
+// The entries of `list` that are not in `excluded`, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!excluded.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -293,21 +305,25 @@
         m_settle.stop();
         return;
     }
-    // The step under way was not imported; neither was anything after it.
-    for (int i = qMax(0, m_step - 1); i < m_urls.size(); ++i) {
-        const QString symbol = symbolOf(m_urls.at(i));
-        if (!m_givenUp.contains(symbol))
-            m_givenUp.append(symbol);
-    }
+    // finishRun gives up what the stop cut off, apart from what the server had failed.
     finishRun(true);
 }
 
 void GapRepair::finishRun(bool stoppedByUser)
 {
+    // Whatever was given up before this point was given up for the server's errors.
+    const QStringList failed = m_givenUp;
+    QStringList cutOff;
+    if (stoppedByUser) {
+        // The step under way was not imported; neither was anything after it. A symbol the
+        // server had already failed keeps that reason.
+        cutOff = without(m_runSymbols.mid(qMax(0, m_step - 1)), failed);
+        m_givenUp += cutOff;
+    }
     const QStringList missed = unrepairedSymbols();
     m_running = false;
-    // Only given-up symbols make a run incomplete; symbols with nothing stored are logged but do
-    // not count.
+    // Only given-up symbols, those a stop cut off included, make a run incomplete; symbols with
+    // nothing stored are logged but do not count.
     const bool complete = m_givenUp.isEmpty();
     const auto logUnrepaired = [this](const QString &why, const QStringList &symbols) {
         if (symbols.isEmpty() || !m_hooks.logFailure)
@@ -322,14 +338,11 @@
                                .arg(m_runSince.toLocalTime().toString(Qt::ISODate),
                                     m_runStartedAt.toLocalTime().toString(Qt::ISODate), names.join(QLatin1Char(' '))));
     };
-    logUnrepaired(stoppedByUser ? QStringLiteral("stopped") : QStringLiteral("server errors"), m_givenUp);
+    // One line per reason, each symbol under one of them.
+    logUnrepaired(QStringLiteral("server errors"), failed);
+    logUnrepaired(QStringLiteral("stopped"), cutOff);
     // The server answered these, but with no bar that could be stored.
-    QStringList nothingStored;
-    for (const QString &s : missed) {
-        if (!m_givenUp.contains(s))
-            nothingStored.append(s);
-    }
-    logUnrepaired(QStringLiteral("nothing stored"), nothingStored);
+    logUnrepaired(QStringLiteral("nothing stored"), without(missed, m_givenUp));
     // The run's start moment is still missing only when symbols were given up; a request that
     // arrived meanwhile can make it earlier.
     const QDateTime stillMissing = earlier(complete ? QDateTime() : m_runSince, m_pendingSince);
